The benchmark loops for the web services do avoidable work of their own in every iteration. The envelope benchmarks copy the signed note several times and free the envelope while the clock runs. The curl reference rebuilds its certificate folder path inside the timed section. The consultation reading allocates a new input buffer each time, and the libxml2 reference makes a function call for each node it visits. Please cut this overhead so that the figures reflect the code being compared. Benchmark names, envelope text, element count and existing checks must stay as they are.

The ratios these benchmarks produce only mean something if each loop spends its time on the thing it names. Several loops also pay for string handling and function calls that belong to the benchmark itself. None of these costs is large next to a TLS round trip or an RSA signature, but they recur in every iteration and some of them fall inside the timed part.

The clearest case is EnvelopeDeNovaNota. It copies the text returned by XMLAssinado into nfe, and substr then creates a second string holding the part from "<NFe" onwards. Adding the leading literal to nfe builds a third string, which has to grow again for the closing tags. The signed note is therefore copied at least three times to end up in one envelope.

This function is called while timing is paused, but part of its cost still reaches the clock. In both AutorizacaoFacade and AutorizacaoCurl the envelope is a local of the loop body, created after PauseTiming and destroyed at the end of the body, when ResumeTiming has already run. Freeing that buffer is thus charged to the request. Keeping the string outside the loop removes both the allocation and the free.

I therefore want the function to fill a string owned by the caller. It assigns the opening text, appends the signed XML from the position of "<NFe", and appends the closing text. XMLAssinado returns a const reference to a string held by the note, and the note stays in the component until the next NovaNota, so reading through that reference is safe for the whole function. The note's text is then copied once, straight into its final place.

A small example shows that the result is the same. If the signed text is <?xml version="1.0"?><NFe>X</NFe>, find returns 21. Today substr(21) yields the twelve characters <NFe>X</NFe>, which are then joined between the two literals. The new code appends those same twelve characters from position 21 between the same two literals, so the server receives an identical envelope.

The failure case deserves a look too. If the text had no "<NFe", find would return npos and substr would throw std::out_of_range. The append overload that takes a string, a position and a count throws the same exception when the position is past the end. A note that failed to sign still stops the benchmark instead of posting an empty batch.

I considered calling reserve before filling the envelope, but I prefer to leave it out. Before C++20, reserve with a value below the current capacity may be treated as a request to shrink, and the note's length can vary slightly between iterations. That could bring back the very reallocation I want to avoid. Without it, the buffer grows during the first iteration and normally keeps enough capacity for the rest.

In AutorizacaoCurl the call Certs("") sits in the argument list of PostarComCurl, after ResumeTiming. It builds the same folder path from KV_BINARY_DIR each time, and that is charged to the curl reference. The value cannot change during the run, so it belongs next to url, before the loop. The search for cStat 100 in the answer stays where it is, because every posted note must still be checked.

LeituraConsulta has a similar cost on the component side. Each iteration creates a TRetConsSitNFe and assigns texto to its XmlRetorno, which allocates a buffer for the whole answer and frees it when r is destroyed. I keep one string, entrada, outside the loop: it receives the copy of texto, is moved into XmlRetorno, and is moved back after the check. XmlRetorno is probably a plain std::string, in which case the moves hand over the buffer without copying it.

I still copy texto in every iteration instead of trusting the string that comes back. LerXml may well leave XmlRetorno alone, but the benchmark should not depend on that. If the reader altered it, the next iteration would otherwise measure a different input. I also do not reuse r itself, because a second LerXml on the same object could start from lists that are already filled. Pausing the timer around the copy is no better, since stopping and restarting the clocks is itself noticeable in a benchmark reported in microseconds.

The libxml2 reference spends its extra time in Andar. The function calls itself for the children of every node, including text nodes and empty elements whose children pointer is null. For <a><b>1</b><c/></a> the source makes five calls: one for a, one for the children of a, one for the text inside b, and two that receive null. The result is 3. An iterative walk returns the same 3 from a single call: it goes down to b, down to the text, back up to b, across to c, and back up to a, where it stops.

The iterative version goes down only from elements and climbs through parent. This matters because an entity reference node can point at a declaration whose parent is not the reference, so a blind descent would climb back along the wrong path. The generated answer contains no entity references, so the count does not change. A null root still gives 0, and a root without children gives 1. The old loop also visited siblings after the root, but a well-formed document has no second element there.

There is a tempting further step, which is to reuse one libxml2 parser context across iterations. I leave that alone. The reference is meant to be a plain parse of one answer, and the component's reader probably pays for its own context each time, so sharing it on one side only would make the comparison unfair. The recursion is different, because it is the benchmark's own code and not a cost of libxml2.

The references become slightly leaner, so their ratios can move a little against the component, while LeituraConsulta loses an allocation in its favour. I expect both effects to be small, but the ratios against the stated budgets still have to be checked on a real run. The existing guards cover correctness: curl must find cStat 100, and the reader must return 20 events. A one-off comparison of the old and new element counts on the 20-event answer would confirm the walk.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fiscal/component/KrvNFeWebServices.h"
 #include "nfe_fixtures.h"
@@ -77,15 +78,19 @@
   n.Assinar();
 }
 
-// The authorisation envelope of a freshly signed note, as the container would send it.
-std::string EnvelopeDeNovaNota(TKrvNFe& c) {
+// Fills `envelope` with the authorisation envelope of a freshly signed note, as the container would
+// send it. The caller keeps the string between iterations: its storage is reused, and nothing of it
+// is freed while the clock runs. The note's text is copied once, straight into its place.
+void EnvelopeDeNovaNota(TKrvNFe& c, std::string& envelope) {
   NovaNota(c);
-  std::string nfe = c.NotasFiscais()[0].XMLAssinado();
-  nfe = nfe.substr(nfe.find("<NFe"));
-  return "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
-         "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\"><enviNFe "
-         "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>" +
-         nfe + "</enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>";
+  const std::string& xml = c.NotasFiscais()[0].XMLAssinado();
+  envelope.assign(
+      "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
+      "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\"><enviNFe "
+      "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>");
+  // Without the XML declaration; a text with no NFe element throws std::out_of_range here.
+  envelope.append(xml, xml.find("<NFe"), std::string::npos);
+  envelope.append("</enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>");
 }
 
 void AutorizacaoContainer(benchmark::State& st) {
@@ -105,9 +110,10 @@
 void AutorizacaoFacade(benchmark::State& st) {
   auto c = Componente();
   const std::string url = Fake().Base() + "/ws/NfeAutorizacao/NFeAutorizacao4.asmx";
+  std::string envelope;
   for (auto _ : st) {
     st.PauseTiming();
-    const std::string envelope = EnvelopeDeNovaNota(*c);
+    EnvelopeDeNovaNota(*c, envelope);
     st.ResumeTiming();
     benchmark::DoNotOptimize(c->SSL().Enviar(envelope, url, ""));
   }
@@ -118,11 +124,13 @@
 void AutorizacaoCurl(benchmark::State& st) {
   auto c = Componente();
   const std::string url = Fake().Base() + "/ws/NfeAutorizacao/NFeAutorizacao4.asmx";
+  const std::string pastaCerts = Certs("");
+  std::string envelope;
   for (auto _ : st) {
     st.PauseTiming();
-    const std::string envelope = EnvelopeDeNovaNota(*c);
+    EnvelopeDeNovaNota(*c, envelope);
     st.ResumeTiming();
-    const std::string resp = PostarComCurl(url, envelope, Certs(""));
+    const std::string resp = PostarComCurl(url, envelope, pastaCerts);
     if (resp.find("<cStat>100</cStat>") == std::string::npos) throw std::runtime_error("curl: not authorised");
     benchmark::DoNotOptimize(resp);
   }
@@ -171,20 +179,38 @@
 
 void LeituraConsulta(benchmark::State& st) {
   const std::string& texto = RespostaCom20Eventos();
+  // The answer's buffer goes into each reader and comes back, so that no iteration allocates it anew;
+  // its content is copied every time, whatever the reader did to it.
+  std::string entrada;
   for (auto _ : st) {
     TRetConsSitNFe r;
-    r.XmlRetorno = texto;
+    entrada = texto;
+    r.XmlRetorno = std::move(entrada);
     if (!r.LerXml() || r.procEventoNFe.size() != 20) throw std::runtime_error("reader");
     benchmark::DoNotOptimize(r);
+    entrada = std::move(r.XmlRetorno);
   }
 }
 BENCHMARK(LeituraConsulta)->Unit(benchmark::kMicrosecond);
 
-size_t Andar(xmlNodePtr n) {
+// Counts the elements from `raiz` down, in document order and without recursion: a call per node
+// would be charged to the libxml2 reference. Only elements are entered, so that the way back up
+// through `parent` is always the way that was taken down.
+size_t Andar(xmlNodePtr raiz) {
   size_t k = 0;
-  for (; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) ++k;
-    k += Andar(n->children);
+  xmlNodePtr n = raiz;
+  while (n) {
+    if (n->type == XML_ELEMENT_NODE) {
+      ++k;
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    // The end of a branch: up to the nearest node that has a next sibling, or to the root.
+    while (n != raiz && !n->next) n = n->parent;
+    if (n == raiz) break;
+    n = n->next;
   }
   return k;
 }
